When the shifts or expenses of a report period fail to load, the Cash Drawer card keeps saying "Loading drawer..." as if the figures were still on their way, so the user waits for nothing. On the tab being shown, the card should state the error instead, worded like the page's own "Error: ..." text, and return to the loading text when a load is under way again.

`fillDrawer` decides what the drawer card shows from one flag, `ready`, which is true only when both `_shifts` and `_expenses` hold a value. When it is false, the method shows `drawerLoading`, hides every widget in `drawerParts` and returns. The text of that row is fixed as "Loading drawer..." when the card is made. The shift listener's comment says that an error clears the cache, so after a failure the optional is empty, exactly as it is before the first delivery. The two states become indistinguishable by the time `fillDrawer` runs, and a failed load is presented as one still in progress.

The missing information is still held by the providers, since their `AsyncValue` has `hasError` and `errorMessage`. I prefer to read `reportShiftsProvider` and `reportExpensesProvider` for `_period` inside `fillDrawer` rather than have the listeners remember a failure. A failure can arrive before the drawer card exists, and a flag kept in `Cards` would have nowhere to live at that moment, while a new member of the view would need a header change. Reading the current state works whichever comes first. The row only has to keep a pointer to its text label, which `rowItem` already returns as `name`.

Two details matter about these reads. First, they must happen only while `_active` is true: reading a provider that nobody follows makes the container build it, and a hidden tab is meant to let its shifts and expenses go. Second, they must come before `ready` is computed. A read can rebuild a provider that is out of date, and that can call the view's listeners, which fill the caches and run `fillDrawer` again. If `ready` were taken first, the outer call could continue with a stale false and hide rows that the inner call had just shown.

Take shifts that fail with the message "disk I/O error" while expenses load normally. Today `_shifts` is empty, `ready` is false and the row says "Loading drawer..." for as long as the failure stands. With the new lines the row says "Error: disk I/O error" in the red report tone. If shifts are merely loading for the first time, neither provider has an error, so the row still says "Loading drawer..." without a tone. If both fail, the shifts' message is the one shown, because one cause is enough to explain the missing figures.

The text and the tone are set on every pass that is not ready, so a reload after a failure puts the loading wording back instead of leaving the old error. Once both values are in, the row is hidden and the figures appear as before. A test should make the shifts provider fail on an active view and expect the error text, do the same for expenses, and then let a reload succeed and expect the six figures. It should also check that a view which is not active does not start either provider when its figures arrive.

@@ -294,6 +294,8 @@
     QLabel *payments[5] = {};
     // A placeholder row shown until shifts and expenses have both arrived.
     QWidget *drawerLoading = nullptr;
+    // The placeholder row's text: loading, or the failure that keeps the figures away.
+    QLabel *drawerLoadingText = nullptr;
     // Every drawer row and divider, shown together in place of drawerLoading.
     std::vector<QWidget *> drawerParts;
     // Indexed opening, collected, expenses, expected, actual, difference, matching fillDrawer's
@@ -515,7 +517,10 @@
     auto *card = rowsCard(parent, QStringLiteral("cashDrawerCard"));
     // The loading row sits above the figures and is kept out of drawerParts, so fillDrawer shows
     // either it or them.
-    cards.drawerLoading = rowItem(QStringLiteral("Loading drawer..."), QString(), card, QStringLiteral("drawerLoading")).row;
+    const RowItem loading = rowItem(QStringLiteral("Loading drawer..."), QString(), card,
+                                    QStringLiteral("drawerLoading"));
+    cards.drawerLoading = loading.row;
+    cards.drawerLoadingText = loading.name;
     bodyOf(card)->addWidget(cards.drawerLoading);
     // The order matches the values array in fillDrawer, where index 5, Difference, has its tone
     // set again.
@@ -651,7 +656,7 @@
         reportShiftsProvider(_period),
         [this](const state::AsyncValue<std::vector<db::Shift>> &value) {
             // An update with a value replaces the cache, an error clears it, and a loading state
-            // keeps the last value; the drawer is redrawn each time.
+            // keeps the last value; the drawer is redrawn each time and states an error itself.
             if (value.hasValue() && !value.hasError())
                 _shifts = value.value();
             else if (value.hasError())
@@ -880,13 +885,30 @@
     if (!_cards || !_cards->drawerLoading || !_figures)
         return;
     Cards &c = *_cards;
+    // An empty cache does not tell a failure from a load, so the providers are asked. Only an
+    // active view asks, since reading them would start a hidden one's loads; and it asks before
+    // looking at the caches, since a read can call the listeners that fill them.
+    bool failed = false;
+    QString waiting = QStringLiteral("Loading drawer...");
+    if (_active) {
+        const state::AsyncValue<std::vector<db::Shift>> shifts = _container.read(reportShiftsProvider(_period));
+        const state::AsyncValue<std::vector<db::Expense>> expenses =
+            _container.read(reportExpensesProvider(_period));
+        failed = shifts.hasError() || expenses.hasError();
+        if (failed)
+            waiting = QStringLiteral("Error: ")
+                      + (shifts.hasError() ? shifts.errorMessage() : expenses.errorMessage());
+    }
     // Until both shifts and expenses are in, only the loading row shows.
     const bool ready = _shifts && _expenses;
     c.drawerLoading->setVisible(!ready);
     for (QWidget *part : c.drawerParts)
         part->setVisible(ready);
-    if (!ready)
-        return;
+    if (!ready) {
+        c.drawerLoadingText->setText(waiting);
+        setReportTone(c.drawerLoadingText, failed ? "red" : "");
+        return;
+    }
     qint64 cashExpenses = 0;
     // Only expenses whose method equals the cash enum's name are taken out of the drawer.
     const QString cash = enumName(PaymentMethod::cash);
